In the Enter-hold test, every call that drives the window through xdotool carries its own copy of the same failure check and message. The repetition hides the sequence of clicks and keys that the test performs, and a new step could easily omit the check. State that check once, and keep the commands, their order, the error text and the exit status as they are.

The test sends its input by calling xdotool and testing the returned bool. Five calls do this: the mouse click that gives the window the keyboard, the typed answer, the plain Return between boxes, and the keydown and keyup around the hold. Each one is wrapped in a negated condition followed by fail with the text "xdotool failed". None of them handles a failure differently, so the check says nothing specific to its step. It does cost readability: in the hold itself, the order keydown, settle, keyup is spread over conditions whose bodies are all alike.

I want one function, mustXdotool, that takes the same argument list, calls xdotool and calls fail when the result is false. It belongs directly after fail, because it needs both functions declared before it. The callers then become plain statements. I considered making xdotool itself end the program, but I prefer to keep running a command separate from deciding that its failure is fatal. The bool result also stays available to a later step that might want to tolerate a failure. Going further, with a function for each key action, would hide the command names key, keydown and keyup, and those are what a reader wants to see here.

The typed answer needs some care, because its condition does two jobs. It skips the command when keys[i].text is empty, and it checks the result otherwise. With an empty text, the present && stops before xdotool is called, no failure is raised, and the code goes on to the Return handling. With the text "12", it runs type with a delay of 30 and that text, and fails if the result is false. In the new form the emptiness test stays as an ordinary if around mustXdotool, so the empty text still runs no command and "12" still runs the same one. The comment about each command being a run of its own remains true, since no commands are combined.

The failing case keeps its outcome too. If keydown returns false today, fail receives "xdotool failed" and the process exits with status 2 before settle is reached. Through mustXdotool the same call to fail happens at the same point, so the hold is not timed and enterPresses is not updated. When keydown succeeds, the function simply returns and the wait begins as before. The value of before is still taken ahead of keydown, and enterPresses is still increased after keyup, so the count covers the same span.

Nothing else has to change, because the argument lists are passed on as they are and the judgement counting is not involved. This program is itself a test, so I see no need for a separate case for the function. What should be checked is that a normal run still performs its holds with the same figures, and that a run in which xdotool fails still stops with the same message and status 2.

@@ -104,6 +104,13 @@
 {
     std::fprintf(stderr, "hold_enter: %s\n", qPrintable(why));
     std::exit(2);
+}
+
+// Runs xdotool for a step the test cannot go on without.
+void mustXdotool(const QStringList &args)
+{
+    if (!xdotool(args))
+        fail(QStringLiteral("xdotool failed"));
 }
 
 // Fixes the problem count through the drill's check box, then starts.
@@ -208,9 +215,8 @@
     if (!shown)
         fail(QStringLiteral("no box to click"));
     const QPoint at = shown->mapToGlobal(shown->rect().center());
-    if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                  QStringLiteral("click"), QStringLiteral("1")}))
-        fail(QStringLiteral("xdotool failed"));
+    mustXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
     settle(300);
     if (std::getenv("HOLD_DEBUG"))
         std::fprintf(stderr, "platform %s, window %s at %d,%d, clicked %d,%d, focus %s\n",
@@ -240,20 +246,16 @@
             }
             // xdotool's type takes all its arguments as text: each command
             // is a run of its own.
-            if (!keys[i].text.isEmpty() &&
-                !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), keys[i].text}))
-                fail(QStringLiteral("xdotool failed"));
+            if (!keys[i].text.isEmpty())
+                mustXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), keys[i].text});
             if (i + 1 < keys.size()) {
-                if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
-                    fail(QStringLiteral("xdotool failed"));
+                mustXdotool({QStringLiteral("key"), QStringLiteral("Return")});
                 continue;
             }
             const int before = counter.presses;
-            if (!xdotool({QStringLiteral("keydown"), QStringLiteral("Return")}))
-                fail(QStringLiteral("xdotool failed"));
+            mustXdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
             settle(int(seconds.toDouble() * 1000));
-            if (!xdotool({QStringLiteral("keyup"), QStringLiteral("Return")}))
-                fail(QStringLiteral("xdotool failed"));
+            mustXdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
             enterPresses += counter.presses - before;
         }
         settle(300);
